The arrival-sound dialog is only hidden when it closes, so one dialog object is closed many times in a run. The tests check the program's own close only on a dialog that the user has not closed before, so a user close that left something behind would go unnoticed. Please cover a dialog in which the user chooses a wave file, clears the check box and closes, then shows it again, marks the box and closes it a second time. A second close by the user must apply the box, and one by the program must leave UseWinBeep alone.

TForm2 treats two sorts of close differently. When the user closes the dialog with the OK button, the close box or Escape, the check box is applied to UseWinBeep in the main window. When the program closes the dialog, the check box is ignored. The dialog is created once at start and closing only hides it, so the same object goes through many closes in one run. What matters is therefore that each close is judged by its own kind, whatever came before it.

The risk is concrete, because TForm2 keeps a member, m_userClosing, that is meant to be set while the user closes with the OK button or Escape. If that flag ever stayed set after such a close, the next close by the program would probably be taken for the user's, and the check box would be applied when it should not be. Only a sequence of two closes on one dialog can show this.

The present check of the program's close cannot show it. programClosingDoesNotApplyCheckBox chooses a file, clears the box, calls dialog.close() once and expects UseWinBeep to be true still. No user close precedes it there, so a flag left over from an earlier close has no chance to matter, and the check would pass with or without such a fault.

The program's close is also outside the vocabulary that the tests use for closing. CloseBy knows OkButton, CloseBox and Escape, and closeDialog turns each into the matching events, while the program's close is a bare dialog.close() in one test. A table that pairs a first close with a second one needs all the kinds as values. I therefore add CloseBy::Program and let closeDialog handle it with QVERIFY(dialog.close()). The explanatory comment moves there with it, and programClosingDoesNotApplyCheckBox goes through the helper as well, so that the call stands in one place. That test still checks right afterwards that the dialog is hidden and that UseWinBeep is true.

I considered simply adding rows with CloseBy::Program to the table of closeAppliesCheckBoxAndKeepsInvariant. That does not fit, because that test is about a close that applies the box, and a program close is one that must change nothing. It would also still be a single close per dialog. A separate data-driven test, eachCloseCountsByItself, with the columns first, second and expectedBeep, states the actual rule and keeps the two ideas apart.

The first half of the new test follows the way a user would really switch from the beep to a wave file. It starts with UseWinBeep true and no file, chooses /sounds/chime.wav with Button1, clears CheckBox1 and closes in the way the row names. UseWinBeep must then be false and WaveFileName must be the chosen file. This is worth checking by itself, since it joins the file choice and the user's close in one dialog. It also proves that the first close really was applied before the second one is judged.

In the second half the dialog is shown again and the box is marked, which is the opposite of what UseWinBeep now holds. Choosing the opposite is deliberate: if the box agreed with UseWinBeep, a close that applied it and a close that ignored it would end with the same value. The test also confirms that marking the box alone leaves UseWinBeep false, so any change seen afterwards comes from the second close.

Take the row with Escape and then the program. UseWinBeep goes from true to false at Escape, the box is marked, and after the program's close the value must still be false. If the user's close leaked into the later one, the value would become true and the row would fail. In the row with OK and then the close box, the first close gives false in the same way, and the second must give true, because a wave file is set and the user has marked the box. In programClosingDoesNotApplyCheckBox the value is true before and after its only close, so neither sequence is exercised by it.

Six rows are enough. Each of the three user closes appears once as the first close before the program's, which covers every way a leftover could arise from them. Three further rows go from OK to the close box, from the close box to Escape and from Escape to OK, so each user close also appears once as a second close. All nine pairs of user closes would add little. I leave out a program close as the first of the two, because it stands for the end of a session, after which the dialog is not shown again.

One detail concerns the helper. A failing QVERIFY inside closeDialog returns only from closeDialog, not from the calling test. This is harmless here, since the failure is recorded anyway, and both callers that pass CloseBy::Program check next that the dialog is hidden. Nothing in the dialog itself has to change, as the new expectations follow from the behaviour it already documents.

@@ -40,7 +40,8 @@
     }
 };
 
-enum class CloseBy { OkButton, CloseBox, Escape };
+// The user's three ways to close the dialog, and the program's own close.
+enum class CloseBy { OkButton, CloseBox, Escape, Program };
 
 } // namespace
 
@@ -59,6 +60,8 @@
     void checkBoxStartsFromUseWinBeep();
     void closeAppliesCheckBoxAndKeepsInvariant_data();
     void closeAppliesCheckBoxAndKeepsInvariant();
+    void eachCloseCountsByItself_data();
+    void eachCloseCountsByItself();
     void checkBoxNotRefreshedWhenShownAgain();
     void chosenFileCountsAtOnceAndKeepsCheckBox();
     void cancelledDialogChangesNothing();
@@ -118,6 +121,9 @@
     }
     case CloseBy::Escape:
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::Program:
+        QVERIFY(dialog.close()); // the program's own close, as at the end of a session
         break;
     }
 }
@@ -233,6 +239,53 @@
     QCOMPARE(m_form1->WaveFileName, waveFile); // closing never empties the file
 }
 
+void TestSecondarySound::eachCloseCountsByItself_data()
+{
+    QTest::addColumn<CloseBy>("first");
+    QTest::addColumn<CloseBy>("second");
+    QTest::addColumn<bool>("expectedBeep");
+
+    // The user's second close applies the box again, now marked.
+    QTest::newRow("OK, then close box") << CloseBy::OkButton << CloseBy::CloseBox << true;
+    QTest::newRow("close box, then Escape") << CloseBy::CloseBox << CloseBy::Escape << true;
+    QTest::newRow("Escape, then OK") << CloseBy::Escape << CloseBy::OkButton << true;
+    // The program's does not, however the user closed before.
+    QTest::newRow("OK, then program") << CloseBy::OkButton << CloseBy::Program << false;
+    QTest::newRow("close box, then program") << CloseBy::CloseBox << CloseBy::Program << false;
+    QTest::newRow("Escape, then program") << CloseBy::Escape << CloseBy::Program << false;
+}
+
+void TestSecondarySound::eachCloseCountsByItself()
+{
+    QFETCH(CloseBy, first);
+    QFETCH(CloseBy, second);
+    QFETCH(bool, expectedBeep);
+
+    // From the beep to a wave file chosen in the dialog.
+    const QString wave = QStringLiteral("/sounds/chime.wav");
+    makeForm1(true, QString());
+    TForm2 dialog(m_form1.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    m_platform->nextFileName = wave;
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    dialog.CheckBox1->setChecked(false);
+    closeDialog(dialog, first);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(m_form1->UseWinBeep, false);
+    QCOMPARE(m_form1->WaveFileName, wave);
+
+    // Shown again, with the box set against UseWinBeep.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.CheckBox1->setChecked(true);
+    QCOMPARE(m_form1->UseWinBeep, false); // the box alone changes nothing
+    closeDialog(dialog, second);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(m_form1->UseWinBeep, expectedBeep);
+    QCOMPARE(m_form1->WaveFileName, wave);
+}
+
 void TestSecondarySound::checkBoxNotRefreshedWhenShownAgain()
 {
     makeForm1(true, QString());
@@ -331,7 +384,7 @@
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     dialog.CheckBox1->setChecked(false);
 
-    QVERIFY(dialog.close()); // the program's own close, as at the end of a session
+    closeDialog(dialog, CloseBy::Program);
     QVERIFY(dialog.isHidden());
     QCOMPARE(m_form1->UseWinBeep, true);
     QCOMPARE(m_form1->WaveFileName, QStringLiteral("/sounds/chime.wav"));
